When the recording driver sits in front of a real driver, its trace does not show that the real driver refused a picture. A drawbitmap line reads the same whether the picture was drawn or rejected, and the reason stays in the target's own error list. Please make the trace show each picture the target refuses while it handles drawexternalobject, getimagesize, drawbitmap, endpage, enddocument or finish, with the target's reason, on a separate line right after that call's line. Refusals from before the call must not be repeated, and traces without refusals must stay as they are.

The recorder exists to show what happens at the driver interface, and with a target behind it, the trace has a blind spot. In drawbitmap and drawexternalobject the line is written first and the target is called afterwards, so nothing the target finds out about the picture can reach the text. The trace says that a bitmap was requested, and a reader easily takes that to mean it was drawn.

The missing information already exists. TPRTOutputDriver keeps a list of pictures that could not be read and offers it through the public ImageErrors, each entry in the form "KEY: reason" and in the order of refusal. A target that derives from this class therefore already knows which picture failed and why. The recorder's forwarding code never looks at that list after the target returns.

The query getimagesize is slightly different, because its line is written after the target has answered and ends with the width and height. Even there a refusal is not stated. If the target refuses the picture and leaves a size of 0 by 0, the line ends in "-> 0 0", which is also what a target would give for an empty picture. The numbers alone cannot tell the two apart.

I want the refusals as separate lines, not as an addition to the line of the call. For drawbitmap, a suffix would mean recording after forwarding, and then a target that throws would leave no trace of the call. Keeping the present order and writing a second line preserves that property. It also leaves the text of every existing call line alone, so expected traces that compare whole lines still match when no picture is refused.

The new line follows the usual trace form: a word, then an argument. The word is imageerror, which no operation of the driver interface uses, so it cannot be mistaken for a call. The argument is the target's entry, passed through Quote. Quoting matters because the reason is text from another component, and a raw line feed in it would make one refusal read as two lines.

I keep the entry whole and do not split it into key and reason. The list stores one string per refusal, and the separator is a colon and a blank, which a key or a reason might contain as well. Any split would be a guess, and a test that wants only the key can still compare the beginning of the quoted text.

To know which entries belong to the current call, I take the length of the target's list before forwarding and print the entries from that index on afterwards. A permanent counter in the recorder would be the other option, but it needs a new data member and so a change to the class declaration. It would also attribute a refusal that happened outside the recorder, for example in a direct call to the target, to whichever recorded call comes next. Counting around each call avoids both problems.

Another idea is to copy the refusals into the recorder's own list with RefuseImage, so that ImageErrors on the recorder answers too. I decide against it, because RefuseImage also enters the picture in the document's error list. When the recorder and its target share a document, the same picture would be reported there twice. Writing to the trace has no such side effect.

The calls to watch are those during which a driver may read a picture. drawexternalobject, getimagesize and drawbitmap name one directly. endpage, enddocument and finish belong on the list as well, since a writer may postpone reading a picture until the page or the document is written out. Whether one of the present writers does this still has to be checked, but watching these three calls costs almost nothing when the list does not grow.

Take a target whose list is empty and which refuses LOGO with the reason "bad header" during a drawbitmap at 0, 0 with width 1000, height 500, partition P, language E and two zeros at the end. Today the trace gains only drawbitmap 0 0 1000 500 "P" "E" "LOGO" 0 0. With the new behaviour the same line comes first, and imageerror "LOGO: bad header" follows it. The length taken before the call is 0, so the entry at index 0 is printed.

Now suppose the target's list already holds two entries when getimagesize asks for the same picture, and the target refuses it with a size of 0 by 0. Today the trace gains getimagesize "P" "E" "LOGO" 0 0 -> 0 0 and nothing more. In the new form the length taken beforehand is 2, so only the third entry is printed, after the getimagesize line. The two older refusals are not repeated.

The edge cases are simple. Without a target the count is 0 and the list of lines is empty, so the trace is the same as now. If one call refuses several pictures, each gets its own line in the target's order. If the target throws, the exception leaves the method before the refusals are printed, just as it leaves today. And if a target lists a picture only the first time it is refused, a later call for that picture adds no line, because the list does not grow.

One limit is worth knowing. ImageErrors is not virtual, so a recorder that has another recorder as its target sees that inner recorder's own list, which probably stays empty. The inner trace still shows the refusals of the real driver behind it. I accept this, since the tests I know of mostly read the lines of one recorder. The comment at the top also has to change, because it says that the trace shows just what the caller did, and the imageerror lines come from the target.

A test should use a small target class that calls RefuseImage from its drawbitmap, and compare the complete list of lines, so that both the order and the quoting are pinned down. A second case should put an entry in the list beforehand and check that it does not appear. Further cases should cover getimagesize, where the refusal must follow the line with the answer, and a refusal raised in finish. Such a target needs a document that RefuseImage accepts, and whether a null document is allowed there has to be checked first.

@@ -3,8 +3,10 @@
  * one. The helpers at the top and the static formatters render the arguments, each override joins
  * them behind its operation name, and Line appends the result to m_text, which Text and Lines read
  * back. A call is normally recorded before it is forwarded; getimagesize does the reverse, because
- * its line also holds the answer. No order or pairing of calls is checked, so the trace shows just
- * what the caller did.
+ * its line also holds the answer. After drawexternalobject, getimagesize, drawbitmap, endpage,
+ * enddocument and finish, each picture that the target refused during the call gets an imageerror
+ * line with the target's reason. No order or pairing of calls is checked, so apart from the
+ * imageerror lines the trace shows just what the caller did.
  */
 #include "drivers/recordingdriver.h"
 
@@ -82,6 +84,29 @@
         out += TRecordingDriver::Number(positions[k].y);
     }
     return out + "]";
+}
+
+// The number of refused pictures on the target's list, 0 without a target. Taken before a call is
+// forwarded, it tells image_error_lines where the entries of that call begin.
+size_t image_error_count(const TPRTOutputDriver* target)
+{
+    return target ? target->ImageErrors().size() : 0;
+}
+
+// One line for each picture the target has refused since its list held known entries, in the order
+// of the list. An entry has the form KEY: reason and is quoted whole, because either part may hold
+// a colon of its own: imageerror "LOGO: bad header".
+std::vector<std::string> image_error_lines(const TPRTOutputDriver* target, size_t known)
+{
+    std::vector<std::string> out;
+    if (!target)
+        return out;
+    const std::vector<std::string>& errors = target->ImageErrors();
+    // Starting at known leaves out refusals from earlier calls, and those from calls that went to
+    // the target directly.
+    for (size_t k = known; k < errors.size(); ++k)
+        out.push_back("imageerror " + TRecordingDriver::Quote(errors[k]));
+    return out;
 }
 
 }  // namespace
@@ -349,8 +374,12 @@
 void TRecordingDriver::drawexternalobject(int x, int y, int width, int height, std::string name)
 {
     Line("drawexternalobject " + i(x) + " " + i(y) + " " + i(width) + " " + i(height) + " " + Quote(name));
+    const size_t known = image_error_count(m_target);
     if (m_target)
         m_target->drawexternalobject(x, y, width, height, name);
+    // The object is a picture too, so the target may refuse it like a bitmap.
+    for (const std::string& line : image_error_lines(m_target, known))
+        Line(line);
 }
 
 void TRecordingDriver::fillpoly(const TPRTPointList& points)
@@ -491,12 +520,17 @@
     // Without a target, the caller gets this default size; values left in the argument from
     // earlier reach neither the caller nor the trace.
     size = TPRTImageSize();
+    const size_t known = image_error_count(m_target);
     if (m_target)
         m_target->getimagesize(partition, language, file, compression, quality, size);
     // Must come after the target's call, which fills in size. The part behind the arrow is the
     // answer, the part before it the question.
     Line("getimagesize " + Quote(partition) + " " + Quote(language) + " " + Quote(file) + " " + i(compression) + " " +
          i(quality) + " -> " + i(size.width) + " " + i(size.height));
+    // The refusals wait until the line of the call is written, so that they follow it here as they
+    // do for the other calls.
+    for (const std::string& line : image_error_lines(m_target, known))
+        Line(line);
 }
 
 // The three names are quoted one by one, so a blank inside a name does not blur where the next
@@ -506,8 +540,13 @@
 {
     Line("drawbitmap " + i(x) + " " + i(y) + " " + i(width) + " " + i(height) + " " + Quote(partition) + " " +
          Quote(language) + " " + Quote(file) + " " + i(compression) + " " + i(quality));
+    const size_t known = image_error_count(m_target);
     if (m_target)
         m_target->drawbitmap(x, y, width, height, partition, language, file, compression, quality);
+    // The line above only says that the bitmap was asked for; an imageerror line behind it says
+    // that the target did not draw it.
+    for (const std::string& line : image_error_lines(m_target, known))
+        Line(line);
 }
 
 // The six numbers stand without the brackets that matrix_text puts around the matrix of a draw
@@ -537,16 +576,24 @@
 void TRecordingDriver::enddocument()
 {
     Line("enddocument");
+    const size_t known = image_error_count(m_target);
     if (m_target)
         m_target->enddocument();
-}
-
-// Recorded apart from enddocument; neither call triggers the other here.
+    // A target may put off reading its pictures until the document is written.
+    for (const std::string& line : image_error_lines(m_target, known))
+        Line(line);
+}
+
+// Recorded apart from enddocument; neither call triggers the other here. Each one counts the
+// refused pictures for itself, so a refusal appears behind the call that caused it.
 void TRecordingDriver::finish()
 {
     Line("finish");
+    const size_t known = image_error_count(m_target);
     if (m_target)
         m_target->finish();
+    for (const std::string& line : image_error_lines(m_target, known))
+        Line(line);
 }
 
 void TRecordingDriver::newpage()
@@ -559,8 +606,12 @@
 void TRecordingDriver::endpage()
 {
     Line("endpage");
+    const size_t known = image_error_count(m_target);
     if (m_target)
         m_target->endpage();
+    // As in enddocument, for a target that reads the pictures of a page when the page ends.
+    for (const std::string& line : image_error_lines(m_target, known))
+        Line(line);
 }
 
 void TRecordingDriver::setpage(int page)
